Texture and scene nodes keep rarely used data out of the object until it is needed: the further cube-map URLs, the movie sound settings, the rare texts and links, and the embedded-node list. The leaf node tests check values and pointers only, so a change that allocates this storage for every node would slow down large worlds without failing a test. The tests should pin that fresh nodes and plain reads, including the appearance's texture lookups, create none of it, and that a real write creates it for that one node with the right contents.

This is a test file, so there is no hot path here to make faster. The closest useful work is to protect the fast paths of the code under test. Scene nodes exist once per element of a world, so whatever a node allocates on construction or during a simple query is multiplied by the size of the world.

Four pieces of node data are meant to be created on demand. `CTextureUrls` holds the first URL directly and creates the other five together on the first write access. The movie sound settings, the rare texts and links of `CNode__`, and the embedded-children list follow the same idea, and until they exist their read accessors answer from shared defaults.

The present checks would not notice if that stopped being true. In the appearance test, the lines around the new check look at the layer counts, the parent links and the embedded type names. In the lookup test, the neighbouring lines compare returned pointers such as `bump`. A texture that always allocated its five extra URLs would satisfy all of them.

The cause is that an unallocated face and an allocated empty face read the same. Value comparisons therefore cannot separate the two states, and the tests have to look at the storage itself. For the URLs there is already a public question, `HasFaces`, and I use it directly.

The other three have no such question, but their accessors return references. While nothing is allocated, two nodes should hand out the same shared object, so equal addresses show that neither node owns storage. Once one of them is written, its address has to differ. That needs no new hook in the production classes, which matters because only the tests are being changed.

I considered timing the lookups or counting calls to the global allocator. Timings are unreliable on shared machines, and an allocation count would depend on the string class and on the node pool, which are separate concerns. Asking about the storage gives a deterministic answer and points at the member that regressed.

For the URLs, take a fresh `CTextureUrls`. Reading all six entries through a const reference gives six empty texts, `HasFaces` stays false, and entries 1 and 5 are the same object. Writing "front.jpg" to entry 0 still leaves `HasFaces` false. Writing "left.jpg" to entry 3 turns it true, entries 1, 2, 4 and 5 stay empty, and entry 0 still reads "front.jpg".

The const reference in that test is essential. The non-const `operator[]` creates the faces for any index other than 0, even if the caller only wants to read. This is the most likely way for the cost to come back by accident, because a loop over the URLs in a non-const method looks harmless. A comment in the test says so.

The texture comparison is another place where such a loop is tempting. I give one texture allocated but empty faces and leave the other without any. They have to compare as equivalent in both directions, and the second texture must still have no faces afterwards. I stop there, since which differences make two textures unequal is a different subject.

For the movie sound, two fresh textures return the same settings object, and setting the movie flag on one of them does not change that. Writing 80.0 to `m_dSoundMaxBack` gives that texture its own settings, where `m_dSoundMaxFront` still reads 500.0. The other texture keeps returning the shared object, whose `m_dSoundMaxBack` is still 500.0. That last check also catches a write that leaks into the shared defaults.

The appearance checks need the same question for a whole layer list, so a small helper, `TexturesWithFaces`, walks the list and counts. A helper that always returned 0 would make those checks worthless, so the lookup test also contains a positive case. After "down.jpg" is written to entry 5 of `bump`, the count has to be 1, which also shows that the second layer is unaffected. The lines that follow release the layers, so the extra URL disturbs nothing.

In the USE appearance test I count the textures of `target`, `user` and the first shape's `appearance` after the shape queries have run. There `HasTexture` answers true for `second` through the target. With the present lines, a version of that query which created faces on the way would pass. With the new lines it fails with a count of 1 instead of 0.

For the base class I use three plain fog nodes for the rare texts and two materials for the embedded list. Setting an empty text or a null link must leave the node on the shared empty text, because an importer or a reset may well call the setters with nothing to store. Setting the export name to "Mist" gives the node its own storage, in which the local file is still empty and the change target still null. A change target on its own has the same effect, and I clear it again before the nodes go out of scope. For the list, asking for writable access creates it once, and later calls return the same list, while two sounds have separate lists because each embeds its own clip.

I leave copied textures out. Whether a copy of a texture without faces also avoids creating them depends on the copy constructor, which still has to be checked, and a guess does not belong in a test. The address comparisons assume that the shared defaults are single static objects, which is probably the only sensible way to return them by reference. All existing checks stay as they are, and the description at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The leaf node classes: defaults that later code relies on, the light's
 // category, background colour sorting, the appearance's layer lookups, the
-// shape's texture questions and what the destructors give up.
+// shape's texture questions, the storage that a node makes only when it is
+// written to, and what the destructors give up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,17 @@
 #include "studio/scene/numeric.h"
 
 namespace {
+
+// How many textures of the appearance have storage for the further faces of a
+// cube environment map. Most textures never need it and a world can hold a
+// great many of them, so asking a texture something must not make it.
+int TexturesWithFaces(CAppearance& appearance) {
+  int count = 0;
+  for (POSITION pos = appearance.m_Textures.GetHeadPosition(); pos;) {
+    if (static_cast<CImageTexture*>(appearance.m_Textures.GetNext(pos))->m_strUrls.HasFaces()) ++count;
+  }
+  return count;
+}
 
 TEST(LeafDefaults, MaterialAndClampedValues) {
   CMaterial m;
@@ -95,6 +107,59 @@
   EXPECT_DOUBLE_EQ(tt.m_dRotation, 0.005);
 }
 
+TEST(LeafStorage, FurtherFaceUrlsAreMadeOnTheFirstWrite) {
+  CTextureUrls urls;
+  // Reads go through a const reference: the non-const operator makes the faces for every index but
+  // 0, even when the caller only wants to look.
+  const CTextureUrls& reader = urls;
+  for (int i = 0; i < CTextureUrls::kCount; ++i) EXPECT_EQ(std::strlen(reader[i]), 0u) << i;
+  // Faces that are not made are all answered by one shared empty text.
+  EXPECT_EQ(&reader[1], &reader[5]);
+  EXPECT_FALSE(urls.HasFaces());
+  // The first URL has its own place, so the usual texture needs no more than that.
+  urls[0] = "front.jpg";
+  EXPECT_FALSE(urls.HasFaces());
+
+  urls[3] = "left.jpg";
+  EXPECT_TRUE(urls.HasFaces());
+  EXPECT_STREQ(reader[0], "front.jpg");
+  EXPECT_STREQ(reader[3], "left.jpg");
+  for (int i : {1, 2, 4, 5}) EXPECT_EQ(std::strlen(reader[i]), 0u) << i;
+  EXPECT_NE(&reader[1], &reader[5]);
+}
+
+// Faces that are made but empty equal faces that are not made, and finding
+// that out makes none.
+TEST(LeafStorage, ComparingTexturesMakesNoFaces) {
+  CImageTexture plain, faced;
+  EXPECT_FALSE(plain.m_strUrls.HasFaces());
+  faced.m_strUrls[5] = CString();
+  ASSERT_TRUE(faced.m_strUrls.HasFaces());
+  EXPECT_TRUE(plain.IsEquivalent(&faced));
+  EXPECT_TRUE(faced.IsEquivalent(&plain));
+  EXPECT_FALSE(plain.m_strUrls.HasFaces());
+}
+
+TEST(LeafStorage, MovieSoundIsMadeWhenWritten) {
+  CImageTexture silent, movie;
+  // Textures without settings of their own read the same defaults, so equal addresses mean that
+  // nothing was made.
+  const CMovieSoundSettings* defaults = &silent.GetMovieSound();
+  EXPECT_EQ(&movie.GetMovieSound(), defaults);
+  // Being a movie is not enough to need them.
+  movie.m_nTextureFlags |= kTextureMovie;
+  EXPECT_EQ(&movie.GetMovieSound(), defaults);
+
+  movie.MovieSound().m_dSoundMaxBack = 80.0;
+  EXPECT_NE(&movie.GetMovieSound(), defaults);
+  EXPECT_EQ(&movie.MovieSound(), &movie.GetMovieSound());
+  EXPECT_DOUBLE_EQ(movie.GetMovieSound().m_dSoundMaxBack, 80.0);
+  EXPECT_DOUBLE_EQ(movie.GetMovieSound().m_dSoundMaxFront, 500.0);
+  // The other texture still reads the defaults, and the write has not reached them.
+  EXPECT_EQ(&silent.GetMovieSound(), defaults);
+  EXPECT_DOUBLE_EQ(defaults->m_dSoundMaxBack, 500.0);
+}
+
 TEST(LeafDefaults, AppearanceLayersAndEmbeddedNodes) {
   CMaterial material;
   // The material is a local object and the appearance merely points to it, so it is declared first
@@ -108,6 +173,8 @@
   ASSERT_EQ(a.m_TextureTransforms.GetCount(), 1);
   EXPECT_EQ(static_cast<CNode__*>(a.m_Textures.GetHead())->GetParent(), &a);
   EXPECT_EQ(static_cast<CNode__*>(a.m_TextureTransforms.GetHead())->GetParent(), &a);
+  // Every appearance pays for its built-in texture, so that one starts without the further faces.
+  EXPECT_EQ(TexturesWithFaces(a), 0);
   const char* types[3] = {"Material", "MultiTexture", "MultiTextureTransform"};
   // Asserted before the loop because i indexes types, which has just three entries.
   ASSERT_EQ(a.GetEmbeddedChildren().GetCount(), 3);
@@ -340,6 +407,11 @@
   EXPECT_EQ(a.GetFirstTexture(), bump);
   EXPECT_EQ(a.GetCurrentTextureTransform(), a.m_TextureTransforms.GetHead());
 
+  // None of the lookups above made face storage. A write makes it for the one layer written to.
+  EXPECT_EQ(TexturesWithFaces(a), 0);
+  bump->m_strUrls[5] = "down.jpg";
+  EXPECT_EQ(TexturesWithFaces(a), 1);
+
   a.ReleaseLayers();
   // With both lists empty the lookups return null, so callers have to check the result.
   EXPECT_EQ(a.GetCurrentTexture(), nullptr);
@@ -377,6 +449,11 @@
   CShape second(nullptr, user);
   EXPECT_TRUE(second.HasTexture());
   EXPECT_FALSE(second.HasGeneratedTexCoords());
+  // The questions only read, whether the answer came from an IS connection, from the target's first
+  // URL or from nothing at all.
+  EXPECT_EQ(TexturesWithFaces(*appearance), 0);
+  EXPECT_EQ(TexturesWithFaces(target), 0);
+  EXPECT_EQ(TexturesWithFaces(*user), 0);
 }
 
 TEST(LeafShape, IsTriggerableOnlyWithAMovieTexture) {
@@ -438,6 +515,55 @@
   SetGLNameDeleter(previous);
 }
 
+// Few nodes have an export name, a local file or one of the rare links. The
+// others read one shared empty text, so its address tells whether a node has
+// made storage for them.
+TEST(LeafStorage, RareTextsAndLinksAreMadeWhenOneIsSet) {
+  CFog plain, named, linked;
+  const CString* none = &plain.GetExportName();
+  EXPECT_EQ(std::strlen(*none), 0u);
+  EXPECT_EQ(&named.GetExportName(), none);
+  EXPECT_EQ(&named.GetLocalFile(), none);
+  EXPECT_EQ(&named.GetWrittenTypeName(), none);
+
+  // Setting nothing where there is nothing makes nothing.
+  named.SetExportName(CString());
+  named.SetLocalFile(CString());
+  named.SetChangeTarget(nullptr);
+  named.SetDerivedNode(nullptr);
+  EXPECT_EQ(&named.GetExportName(), none);
+
+  // The texts and links are made together, and those not set stay empty.
+  named.SetExportName("Mist");
+  EXPECT_STREQ(named.GetExportName(), "Mist");
+  EXPECT_NE(&named.GetLocalFile(), none);
+  EXPECT_EQ(std::strlen(named.GetLocalFile()), 0u);
+  EXPECT_EQ(named.GetChangeTarget(), nullptr);
+  EXPECT_EQ(named.GetDerivedNode(), nullptr);
+
+  linked.SetChangeTarget(&plain);
+  EXPECT_EQ(linked.GetChangeTarget(), &plain);
+  EXPECT_NE(&linked.GetExportName(), none);
+  linked.SetChangeTarget(nullptr);
+  EXPECT_EQ(&plain.GetExportName(), none);
+}
+
+TEST(LeafStorage, EmbeddedListIsMadeForWriting) {
+  CMaterial material, untouched;
+  const CObList* none = &untouched.GetEmbeddedChildren();
+  EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_EQ(&material.GetEmbeddedChildren(), none);
+  // Only EmbeddedChildren makes the list, and it does so once.
+  const CObList* made = &material.EmbeddedChildren();
+  EXPECT_NE(made, none);
+  EXPECT_EQ(&material.EmbeddedChildren(), made);
+  EXPECT_EQ(&material.GetEmbeddedChildren(), made);
+  EXPECT_EQ(&untouched.GetEmbeddedChildren(), none);
+  // A sound always embeds its audio clip, so each one has a list of its own.
+  CSound first, second;
+  EXPECT_NE(&first.GetEmbeddedChildren(), &second.GetEmbeddedChildren());
+}
+
 // The set owns its members, so they are allocated with new and not deleted here. There is no value
 // to compare: the test passes if deleting the set runs through, and a leak shows only under the
 // sanitizer.
